When the relay answers with an error whose "message" is empty or only whitespace, the user gets an error with no visible text, and the HTTP status is lost. Such an answer should be reported by its status, for example "HTTP 503", the same way as an error answer that carries no message. A message with visible text must still reach the user exactly as the relay sent it.

For any status other than 200, `send` checks that the body is a JSON object in which "error" and "message" are both strings. If so, it throws `NameSuggestionError::apiError` with the message; otherwise it throws the same error with "HTTP %1" and the status code. The check looks at the type of "message" and never at its content, so an empty string counts as a message. `apiError` does not catch this either: its text is shown as it is, and the only thing done to it is cutting it when it is too long. The result is a failure with a blank description.

Take status 503 with the body `{"error":"unavailable","message":""}`. Under the present lines both strings pass the type checks, and the thrown error carries an empty text. With the new lines the blank message does not count, so execution reaches the final throw and the text is "HTTP 503". With `"message":"Try again later."` in the same body, both versions throw an error whose text is "Try again later.".

I put the decision into a small helper, `relayErrorMessage`, which returns the message to show or nothing. The condition in `send` is already six checks on one JSON value, and a blank test needs the converted `QString` as well, so extending that condition would mean converting the string twice or nesting another block inside it. With an optional result, every reason for having no usable message ends in the same fallback. I considered handling this inside `apiError`, but that function does not know the status code, so it could not produce a useful replacement. Showing the "error" code instead is not right either, because the existing comment says that it means nothing to the user.

The blank test uses `trimmed()`, so a message of spaces or newlines is treated like an empty one. The trimmed copy serves the test alone: a message with visible text is returned with its surrounding whitespace intact, since altering the relay's wording is not the aim here. I keep the requirement that "error" is a string, so a body with a "message" but no "error" still gives the status text. The helper takes a const JSON value and uses `find`, which cannot insert a null for a missing key, and it checks for an object first, so an array or a bare string yields nothing. The status 200 branch comes earlier and is not affected.

Tests should cover an empty message and a whitespace-only message with a non-200 status, and expect an `apiError` whose text is "HTTP " followed by that status. A further case with a message that has leading or trailing spaces around real words should pin down that the text arrives unchanged. The error type and kind are the same in all of these cases, so code that only looks at `kind()` notices no difference.

@@ -39,6 +39,20 @@
     // An IPv4-mapped address keeps its four IPv4 octets in bytes 12 to 15, so byte 12 is the first
     // octet.
     return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+}
+
+// The text that the relay sends for the user with an error, unchanged. None when the body is not
+// of the relay's error form, or when its "message" is blank: the user would then see an error
+// that says nothing.
+std::optional<QString> relayErrorMessage(const nlohmann::json& json) {
+    if (!json.is_object()) return std::nullopt;
+    const auto error = json.find("error");
+    if (error == json.end() || !error->is_string()) return std::nullopt;
+    const auto message = json.find("message");
+    if (message == json.end() || !message->is_string()) return std::nullopt;
+    const QString text = QString::fromStdString(message->get<std::string>());
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -161,11 +175,11 @@
             throw NameSuggestionError::invalidResponse();
         return QString::fromStdString((*json)["text"].get<std::string>());
     }
-    // Only the relay's "message" is shown; its "error" code means nothing to the user.
-    if (json && json->is_object() && json->contains("error") && (*json)["error"].is_string() &&
-        json->contains("message") && (*json)["message"].is_string()) {
-        throw NameSuggestionError::apiError(
-            QString::fromStdString((*json)["message"].get<std::string>()));
+    // Only the relay's "message" is shown; its "error" code means nothing to the user. Without a
+    // message that can be read, the status is all there is to report.
+    if (json) {
+        if (const std::optional<QString> message = relayErrorMessage(*json))
+            throw NameSuggestionError::apiError(*message);
     }
     throw NameSuggestionError::apiError(QStringLiteral("HTTP %1").arg(response.statusCode));
 }
